The X server test of the real main menu covers one path: the window sits at the screen's corner and a click on the second row runs the tutorial command. At the corner, client and screen coordinates are the same, so a menu opened at the wrong kind of coordinates still passes. Closing the menu without choosing is not tested here at all. Please check the menu's place with the window away from the corner too, check that its row is drawn, and cover closing by Escape and by a click elsewhere. Neither may open anything. A menu that only the safety timer closes must count as a failure.

The present test places the host window with SetWindowPos at 0, 0, takes the button's rectangle, converts its lower left corner with ClientToScreen and adds 10. It then compares the menu's top left corner with that point. The comparison itself is right, but the chosen position empties it of part of its meaning, because at the screen's corner ClientToScreen has nothing to add.

Take a button whose lower left corner is at 800, 34 in the client area; these numbers are only an example. With the window at 0, 0 the expected point is 800, 44. A caption bar that forgot the conversion and opened the menu at client coordinates would also arrive at 800, 44 and pass. With the window at 0, 60 the expected point becomes 800, 104, while the faulty menu would still open at 800, 44, so the existing comparison would catch it.

I move the window only downwards. The button may well be near the right end of a bar 900 pixels wide, and I don't know how much wider than that the test's screen is. A shift to the right could push the menu past the edge and bring in placement rules that this test is not about. Sixty pixels down is enough to separate the two coordinate systems, and the menu should still fit. I also check that the converted point equals the requested position plus the button's corner and the 10 pixels, so the test cannot quietly slide back to the corner.

The second gap is dismissal. The act inside the timer callback is always the click on the second row, so no case here says what happens when the user opens the menu and changes their mind. The toolkit describes its popups as closing when the user clicks elsewhere, and it describes Escape as cancelling dialogs and popups. Both are ordinary ways to leave a menu, and a mistake there could run a command nobody chose.

The setup for all three cases is the same: the recording opener, the profile value, the caption bar with its quiet services, and the wait for the window to be exposed. Copying it twice would be the easy route, but the copies would drift. I turn the body of the present test into RunRealMenu, which takes the window's position, the act to perform on the open menu, and whether that act runs the command. The three tests then say only what differs between them.

I keep this as a plain function rather than a fixture. A gtest suite cannot mix TEST and TEST_F, so a fixture would force the unrelated tests of the same suite to change as well. A void function still allows the ASSERT macros. It also keeps the skip for a missing xdotool safe: the skip leaves only the function, but every check lives inside it and each test does nothing after the call.

The guard timer needs more care than it gets today. When it fires, it sends Escape and says nothing about it. For the click on a row this is tolerable, because a click that did nothing leaves the opener without a start and the test fails later. For a click elsewhere it would be wrong: the click could be ignored, the guard would close the menu, and the result would look exactly like success. The guard therefore records that it had to act, and every case expects that it did not.

The guard remains an Escape key press on the X server. If the menu ignored Escape altogether, the guard could not end it either, and that limit is the same as today. I don't want to replace it with a call that closes the widget directly, since I would have to check first whether that ends the menu's own loop.

Proving that nothing was opened is harder than proving that something was. The opener runs as a separate process, so reading its records immediately after the menu closes would find nothing even if a wrong command had just started one. Waiting a fixed time would be slow and still a guess. Instead I process the events that are already queued, then run the recording xdg-open myself with the argument after-the-menu and wait for it to finish.

After that there must be exactly one record, and it must be mine. If Escape wrongly ran the tutorial command, that start would come before mine and most probably leave a record too, so the count would be two. It is not a strict guarantee, because two processes may finish in either order, but it is much stronger than an immediate look at an empty folder. The profile value for the tutorial page stays set in the dismissal cases, so a stray command has something to open.

Before acting on the menu I also want to know that it has drawn its content. Being exposed says only that the window system shows the window. I take a strip from the second row, from 40 to 68 pixels below the menu's top and 8 pixels in from each side, and wait until it holds more than one colour. Before the menu paints, the pixels there should be the host's flat white middle, so an unpainted menu does not pass. I do not look for a particular text colour, because nothing here fixes the menu's colours.

The search for the menu looks through the top-level widgets for a visible, exposed window other than the host. I give that search a name, OtherWindow, and use it once more after FireCommand returns, when it must find nothing. This confirms in all three cases that the menu has really left the screen. The old loop kept the last match and the new function returns the first, which is the same while the menu is the only other window.

For the click elsewhere I need a point that is neither in the menu nor on a control. The host is 900 by 200, its caption bar ends at 40 and its bottom bar begins at 160, so a height of 100 lies in the empty middle. I choose x as 10 when the menu starts right of 450 and 890 otherwise, which keeps the point away from the menu without assuming which side the button is on. If Qt passes the press on to the host, it should land on plain background.

The existing checks all stay. The click case still expects the menu at the button's point and still waits for a start with the tutorial page as its only argument. The Escape case and the click elsewhere both run at 0, 0, so the corner position keeps its coverage while the click on the row moves to 0, 60. The name of the click test stays as well, in case a test filter relies on it. No program code is involved.

@@ -1,5 +1,6 @@
 // The caption and bottom bars and the web dialog's error box on the test's
-// Xvfb, read back from the X server by pixels.
+// Xvfb, read back from the X server by pixels; and the real main menu, worked
+// with the X server's own mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,6 +44,23 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     shot.save(QString::fromStdString((dir / name).string()));
+}
+
+// Runs xdotool, which works the X server's own mouse and keyboard; whether it
+// succeeded.
+bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// One left click at a point of the screen.
+bool ClickAt(const QPoint& at) {
+    return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The program's window on the screen besides host, or null when there is none.
+QWidget* OtherWindow(const QWidget* host) {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t != host && t->isVisible() && t->windowHandle() && t->windowHandle()->isExposed()) return t;
+    return nullptr;
 }
 
 QImage Shoot(QWidget* w, const RECT& rc) {
@@ -146,9 +164,17 @@
     EXPECT_LT(qGray(shot.pixel(80, 0)), 255);
 }
 
-TEST(ShellBarsXvfb, RealMenuOpensBelowTheButtonAndAClickRunsItsCommand) {
+namespace {
+
+// Opens the real menu by its button, with the window's corner at the screen
+// point at, and lets act work on it (given the menu's place on the screen;
+// false when it could not). Checks that the menu opens below the button, is
+// drawn, and is closed by act alone; then that the tutorial page was opened
+// (runsCommand) or that nothing was. All checks are in here, so a skip ends
+// the calling test too.
+void RunRealMenu(const QPoint& at, const std::function<bool(const QRect& menu)>& act, bool runsCommand) {
     ProgramUi();
-    if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0) {
+    if (!Xdotool({QStringLiteral("version")})) {
         TOVANEL_SKIP_UNLESS_CI("xdotool is not installed");
     }
     FakeOpener opener;
@@ -173,40 +199,96 @@
     });
     QWidget* w = host.GetHostWidget();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
-    ::SetWindowPos(host.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(host.m_hWnd, nullptr, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     host.UpdateLayoutNow(true);
     SWindow* button = captionPart->FindChildByName(L"btn_menu");
     const CRect br = button->GetWindowRect();
     POINT expected{br.left, br.bottom};
     ::ClientToScreen(host.m_hWnd, &expected);
     expected.y += 10;
+    // The window really is where it was asked to be.
+    EXPECT_EQ(QPoint(expected.x, expected.y), at + QPoint(br.left, br.bottom + 10));
 
     QRect menuGeometry;
-    bool clicked = false;
+    bool drawn = false;   // the menu's second row shows more than its ground
+    bool acted = false;   // act did its part
+    bool forced = false;  // the guard had to close the menu
     QTimer::singleShot(0, [&] {
         // The menu: a new top-level window of the program, shown at the point.
         QWidget* menu = nullptr;
         testsupport::PumpUntil([&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t != w && t->isVisible() && t->windowHandle() && t->windowHandle()->isExposed()) menu = t;
+            menu = OtherWindow(w);
             return menu != nullptr;
         });
         if (!menu) return;
         menuGeometry = menu->geometry();
-        // The second row ("软件教程"), clicked on the X server.
-        const QString x = QString::number(menuGeometry.x() + menuGeometry.width() / 2);
-        const QString y = QString::number(menuGeometry.y() + 36 + 18);
-        clicked = QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")}) == 0;
-    });
-    QTimer guard;  // a menu the click failed to end is closed by Escape on the X server
+        // The inside of the second row is drawn once it shows more than one
+        // colour (the host under the menu is plain white there).
+        const RECT row{menuGeometry.x() + 8, menuGeometry.y() + 40,
+                       menuGeometry.x() + menuGeometry.width() - 8, menuGeometry.y() + 68};
+        drawn = testsupport::PumpUntil([&] {
+            const QImage shot = Shoot(w, row);
+            QImage plain = shot;
+            plain.fill(shot.pixelColor(0, 0));
+            return plain != shot;
+        });
+        acted = act(menuGeometry);
+    });
+    QTimer guard;  // a menu that act failed to end is closed by Escape on the X server, and the test fails
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        forced = true;
+        Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    });
     guard.start(testsupport::CeilingMs(20000));
     button->FireCommand();  // returns when the menu has closed
     guard.stop();
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(OtherWindow(w), nullptr);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(forced);
     EXPECT_EQ(menuGeometry.topLeft(), QPoint(expected.x, expected.y));
+    if (!runsCommand) {
+        // The opener is a process of its own, so finding no record at once
+        // proves little. What the menu left queued runs first, then a start of
+        // the test's own, whose record must be the only one.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-open"), {QStringLiteral("after-the-menu")}), 0);
+        const auto starts = opener.Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0], (std::vector<std::string>{"after-the-menu"}));
+        return;
+    }
     ASSERT_TRUE(opener.WaitForStarts(1));
     EXPECT_EQ(opener.Starts()[0], (std::vector<std::string>{"https://guide.test/menu"}));
 }
+
+}  // namespace
+
+TEST(ShellBarsXvfb, RealMenuOpensBelowTheButtonAndAClickRunsItsCommand) {
+    // Away from the screen's corner, where client and screen coordinates differ.
+    RunRealMenu(
+        QPoint(0, 60),
+        [](const QRect& menu) {
+            // The second row ("软件教程"), clicked on the X server.
+            return ClickAt(QPoint(menu.x() + menu.width() / 2, menu.y() + 36 + 18));
+        },
+        true);
+}
+
+TEST(ShellBarsXvfb, EscapeClosesTheRealMenuAndRunsNothing) {
+    RunRealMenu(
+        QPoint(0, 0),
+        [](const QRect&) { return Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); },
+        false);
+}
+
+TEST(ShellBarsXvfb, AClickElsewhereClosesTheRealMenuAndRunsNothing) {
+    RunRealMenu(
+        QPoint(0, 0),
+        [](const QRect& menu) {
+            // The empty middle of the window, on the side away from the menu.
+            return ClickAt(QPoint(menu.x() > 450 ? 10 : 890, 100));
+        },
+        false);
+}
